The centroid ranking tests only compare the final ranked list with the full ranking. A lower bound that is slightly too high can go unnoticed when the centroid it concerns would not have been selected anyway. Please check the bounds themselves against the real distances, including when a query coincides with a centroid. Add a data set whose grid residuals use up the whole triangle inequality, and check that the bounds stay close to the distance where the data makes them exact. The kernel comparison should also compare finite block minima, because today each block contains an infinite residual.

`BoundedRankingEqualsFullRanking` builds a `CentroidBound`, ranks with `nearest_keys_bounded` for several values of `m`, and compares the keys with the start of the full ranking. That is the right end-to-end property, but it observes the bounds only through their effect on the list. A bound that exceeds its real distance does harm only if it also exceeds the distance of the m-th best centroid and belongs to a centroid that should have been selected.

The opposite defect is just as quiet. If the bounds become needlessly low, every centroid is kept, the exact sums order them, and the list is still right. The ranking then loses its reason to exist without any assertion failing. So I want two direct checks: no bound lies above the real distance, and the bounds lie near the distance when the data leaves no slack.

The header gives me what I need. `lower_bounds` is a public member that takes the query codes, their sum of squares and an upper bound `eq` of the query's residual. It fills `lo` and the per-block minima `bmin`, and `scale()` exposes the grid step. I can therefore put the query on the grid in the test and compare each `lo[i]` with ||q - c||, without touching the program.

I compute the query residual and the reference distance in double precision. Comparing with the square root of the f32 sum would mix the rounding of that sum into a claim about real distances, and it would be fragile for the tiny values. The residual becomes a float through `std::nextafter` towards infinity, because the contract requires `eq` to bound the residual from above and a cast to nearest may round it down.

The existing `OnGrid` data uses multiples of 0.1 and sets one coordinate to 12.7, which gives a step of 0.1. Both residuals are then practically zero, so it says little about how the residuals enter the bound. In random data the residuals point in unrelated directions, and the triangle inequality has a lot of slack. An understated residual could hide in that slack.

The new `Opposed` shape removes the slack. The query sits 0.04 off its grid point towards the centroids in every coordinate, and each centroid sits 0.04 off its own grid point towards the query. Both residuals are parallel to the grid difference and work against it, so the grid distance minus the two residual norms equals the real distance up to rounding. The 0.04 offset is below half a step, so the codes are unambiguous.

Take pad 64 and a centroid whose codes differ from the query's by one in every coordinate. The grid distance is 0.1 times 8, or 0.8, and each residual norm is 0.04 times 8, or 0.32. The bound before its safety margin is 0.16, and the real distance is 0.02 times 8, also 0.16. With codes two apart, the figures are 1.6 minus 0.64 and 0.12 times 8, both 0.96. An omitted residual would put the bound far above the distance, and the new check would fail.

The last centroid of `Opposed` is special, because its first coordinate is overwritten with 12.7 to set the step, as `OnGrid` does. Its difference from the query is no longer parallel to the residuals, so its bound is sound but not tight. I leave the last centroid out of the closeness check only; it still goes through the soundness check. The closeness tolerance of 1e-2 is a tenth of the step, while the 1e-5 relative margin documented for `lower_bounds` costs well under 1e-3 at these magnitudes.

Non-finite data needs care in how the comparison is written. A centroid with a NaN has a NaN distance, and one with an infinity has an infinite distance. The kernel header also allows NaN lanes when it describes the block minima. I therefore assert that the bound is not greater than the distance, instead of asserting that it is less than or equal. That is the condition a wrong exclusion would violate, and it stays meaningful for the finite rows of the same case.

I also use some centroids as queries: the first, the middle one and the last. The real distance to that row is then 0, so its bound must not be positive. This catches a grid distance that comes out above the two residual norms where it should be 0. For the `NonFinite` case with 700 centroids these are rows 0, 350 and 699, and none of them is a row in which that case plants a special value.

The bounds are checked inside the existing loop, after the rankings, with the same `scratch`. That covers the scalar grid kernel and, where the CPU has it, the VNNI one, on every data set. A separate test would have to repeat the setup, and it would use a scratch in a state the ranking never leaves it in. `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper stop the test, and the message carries the kernel and, where it applies, the row used as the query.

The kernel comparison has a gap of its own. It uses 64 vectors and gives an infinite residual to each index divisible by 9: 0, 9, 18, 27, 36, 45, 54 and 63. Every block of 16 holds two of them, and an infinite residual makes the bound minus infinity. So `min_a` and `min_b` hold only minus infinity, for every `eq`, and their equality says nothing about finding a finite minimum.

I raise the count to 128 and keep the infinite residuals below index 64. The first 64 vectors are drawn in the same order and stay as they are, so nothing covered today is lost. The four additional blocks have finite residuals, and their minima are finite for an `eq` of 0 and 0.37. I also compare each minimum with `std::min_element` over its block, since two kernels that agree could still both be wrong. No lane is NaN here, because the smallest possible grid distance is still above 50000.

Adding `Opposed` to `kCases` also puts it through the ranking comparisons that iterate over that table. It has at most 40 distinct steps between the query and the centroids, so with 600 centroids many distances tie and have to be ordered by index, right where the bounds are tight. That should hold by the documented contract of the ranking. The header's remark that every selected distance is still the exact f32 sum is what I rely on there.

@@ -1,7 +1,8 @@
 // Centroid ranking through the int8 grid bounds: the list must be exactly the one of the
 // full f32 ranking (distances, ties by index, NaN as +inf) whatever the data, including
 // centroids at almost the same distance (bounds right at the threshold), non-finite and
-// huge or tiny values and queries far outside the grid.
+// huge or tiny values and queries far outside the grid. The bounds are also checked on
+// their own: never above the real distance, and close to it where the data leaves no slack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-enum class Shape { Clustered, Sphere, OnGrid, NonFinite, Tiny, FarQuery, Duplicates };
+enum class Shape { Clustered, Sphere, OnGrid, Opposed, NonFinite, Tiny, FarQuery, Duplicates };
 
 struct Case {
   Shape shape;
@@ -67,6 +68,18 @@
       for (auto& v : q) v = 0.1f * float(int(g() % 3) - 1);
       cents[(c.n - 1) * c.pad] = 12.7f;
       break;
+    case Shape::Opposed:
+      // A grid of step 0.1 again, the query 0.04 off its grid point towards the centroids and
+      // each centroid 0.04 off its own towards the query, in every coordinate: the residuals
+      // use up the whole triangle inequality and the bound is the real distance.
+      for (auto& v : q) v = 0.1f * float(int(g() % 7) - 3);
+      for (size_t i = 0; i < c.n; ++i) {
+        const float t = 0.1f * float(1 + g() % 40);
+        for (size_t j = 0; j < c.pad; ++j) cents[i * c.pad + j] = q[j] + (j % 2 ? 0.04f - t : t - 0.04f);
+      }
+      for (size_t j = 0; j < c.pad; ++j) q[j] += j % 2 ? -0.04f : 0.04f;
+      cents[(c.n - 1) * c.pad] = 12.7f;
+      break;
     case Shape::NonFinite:
       cents[3 * c.pad + 1] = std::numeric_limits<float>::quiet_NaN();
       cents[5 * c.pad] = kInf;
@@ -94,7 +107,59 @@
     {Shape::OnGrid, 64, 1500, "on the grid, ties"},
     {Shape::NonFinite, 128, 700, "non-finite and huge"},        {Shape::Tiny, 128, 700, "tiny values"},
     {Shape::FarQuery, 128, 700, "query off the grid"},           {Shape::Duplicates, 64, 500, "duplicates"},
+    {Shape::Opposed, 64, 600, "opposed residuals"},
 };
+
+// A query on the grid of a bound, as lower_bounds takes it: the codes, their sum of squares
+// and the residual norm ||q - scale a|| rounded up.
+struct GridQuery {
+  std::vector<int8_t> codes;
+  int32_t sq = 0;
+  float eq = 0.f;
+};
+
+GridQuery on_grid(const float* q, size_t pad, float scale) {
+  GridQuery gq;
+  double res = 0;
+  for (size_t j = 0; j < pad; ++j) {
+    const double a = std::clamp(std::nearbyint(double(q[j]) / double(scale)), -127.0, 127.0);
+    const double r = double(q[j]) - double(scale) * a;
+    gq.codes.push_back(int8_t(a));
+    gq.sq += int32_t(a * a);
+    res += r * r;
+  }
+  gq.eq = std::nextafter(float(std::sqrt(res)), kInf);
+  return gq;
+}
+
+// ||q - c|| in double precision: what the bounds are about, not the f32 sum.
+double real_distance(const float* q, const float* c, size_t pad) {
+  double sum = 0;
+  for (size_t j = 0; j < pad; ++j) {
+    const double d = double(q[j]) - double(c[j]);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// No bound is above the real distance and no block minimum above a bound of its block (NaN
+// compares false: it excludes nothing). With `tight`, the bounds are also close to the
+// distances, except for the last centroid, which only sets the grid step.
+void check_lower_bounds(const Case& c, const std::vector<float>& cents, const float* q,
+                        const kmeans::CentroidBound& bound, bool tight, kmeans::BoundScratch& scratch) {
+  const GridQuery gq = on_grid(q, c.pad, bound.scale());
+  const size_t blocks = (c.n + distance::kBlock - 1) / distance::kBlock;
+  std::vector<float> lo(blocks * distance::kBlock), bmin(blocks);
+  bound.lower_bounds(gq.codes.data(), gq.sq, gq.eq, lo.data(), bmin.data(), scratch);
+  for (size_t i = 0; i < c.n; ++i) {
+    const double d = real_distance(q, cents.data() + i * c.pad, c.pad);
+    ASSERT_FALSE(double(lo[i]) > d) << c.name << " i " << i << " lo " << lo[i] << " distance " << d;
+    ASSERT_FALSE(bmin[i / distance::kBlock] > lo[i]) << c.name << " i " << i;
+    if (tight && i + 1 < c.n) {
+      ASSERT_GE(double(lo[i]), d - 1e-2) << c.name << " i " << i;
+    }
+  }
+}
 
 std::vector<uint64_t> full_ranking(const std::vector<float>& cents, const std::vector<float>& q, size_t n,
                                    size_t pad) {
@@ -126,6 +191,13 @@
         const size_t k = std::min(m, c.n);
         ASSERT_EQ(got.size(), k) << c.name << " m " << m;
         ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << c.name << " m " << m << " vnni " << vnni;
+      }
+      // The bounds themselves, for the query and for some centroids as queries (distance 0).
+      const bool tight = c.shape == Shape::OnGrid || c.shape == Shape::Opposed;
+      ASSERT_NO_FATAL_FAILURE(check_lower_bounds(c, cents, q.data(), bound, tight, scratch)) << "vnni " << vnni;
+      for (size_t i : {size_t(0), c.n / 2, c.n - 1}) {
+        ASSERT_NO_FATAL_FAILURE(check_lower_bounds(c, cents, cents.data() + i * c.pad, bound, false, scratch))
+            << "vnni " << vnni << ", centroid " << i << " as the query";
       }
     }
   }
@@ -176,14 +248,15 @@
     search::detail::grid_dot_vnni(qa.data(), codes.data(), pad, blocks, b.data());
     ASSERT_EQ(a, b) << "pad " << pad;
   }
-  // Lower bounds from the sums: bit for bit, infinite residuals included.
-  const size_t n = 64;
+  // Lower bounds from the sums: bit for bit, infinite residuals included. Those are in the
+  // first half only (one in a block makes its minimum -inf): the other blocks have finite minima.
+  const size_t n = 128;
   std::vector<int32_t> dot(n), sb(n);
   std::vector<float> err(n), lo_a(n), lo_b(n), min_a(n / 16), min_b(n / 16);
   for (size_t i = 0; i < n; ++i) {
     dot[i] = int32_t(g() % 200000) - 100000;
     sb[i] = int32_t(g() % 400000);
-    err[i] = i % 9 == 0 ? kInf : float(g() % 1000) * 1e-3f;
+    err[i] = i < n / 2 && i % 9 == 0 ? kInf : float(g() % 1000) * 1e-3f;
   }
   for (float eq : {0.f, 0.37f, kInf}) {
     search::detail::grid_lo_scalar(dot.data(), sb.data(), err.data(), n, 250000, 0.031f, eq, lo_a.data(), min_a.data());
@@ -191,6 +264,9 @@
     for (size_t i = 0; i < n; ++i)
       ASSERT_EQ(std::bit_cast<uint32_t>(lo_a[i]), std::bit_cast<uint32_t>(lo_b[i])) << "i " << i << " eq " << eq;
     ASSERT_EQ(min_a, min_b) << "eq " << eq;
+    for (size_t b = 0; b < n / 16; ++b)
+      ASSERT_EQ(min_a[b], *std::min_element(lo_a.data() + b * 16, lo_a.data() + (b + 1) * 16))
+          << "block " << b << " eq " << eq;
   }
 }
 
